The tests that hold the phaser to a worst error can pass on output that is plainly wrong. A NaN output sample or stage coefficient leaves the running worst error as it was, so the bound is still met. The comparison with the long double serial chain also runs the right channel but never checks it, and the two sweep tests look at the first left stage only. A NaN should fail these tests. The long double comparison should cover both channels, and the sweep tests should cover every stage of both channels. The allowed errors stay as they are.

Three tests share one pattern: they start from a small `worst`, fold each new error into it with `std::max(worst, std::fabs(...))`, and finally compare the result with a bound. That only works if a bad value can raise `worst`. There are two ways in which it cannot: the bad value is a NaN, or it sits in a channel or stage that the test never reads.

The NaN case comes from how `std::max` is defined. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. With `worst` as the first argument, a NaN error therefore loses and the old `worst` survives. In the long double comparison, if every output sample were NaN, `worst` would stay at its initial 0.0 and `EXPECT_LT(worst, c.bound)` would pass against 1e-13. The most broken output possible would look like a perfect match.

The second gap is in the same test. It builds a right channel with `testSignal(n, -0.4)` and processes it along with the left, but only the left input is kept, and the reference chain is compared with `left` alone. A fault that touches only the right channel goes unnoticed here. The sweep tests have a narrower form of the same gap, because both measure `leftStage(0).coefficient` and none of the other stages.

For the NaN I want a small helper, `worseOf`, used in place of `std::max`. Swapping the arguments to `std::max(error, worst)` is tempting, but it is not enough. It would return a NaN error once, and on the next sample that NaN would be the second argument, so `error < NaN` would be false and the new finite error would replace it. The NaN has to stick, so `worseOf` returns `worst` if that is already NaN or if `error <= worst`, and returns `error` otherwise. A NaN error fails the `<=` and is taken, and after that the `std::isnan` check keeps it.

Take `worst` at 3e-15 and a NaN error, followed by an error of 1e-15. Today the first step gives 3e-15, the second gives 3e-15 again, and the bound of 1e-13 is met. With `worseOf` the first step gives NaN and the second keeps it. `EXPECT_LT` on a NaN is false, so the test fails and prints the NaN, which says more than a large finite number would. For finite errors the helper gives exactly what `std::max` gives, so healthy output is judged as before.

An alternative is to assert `std::isfinite` on each value before folding it in. That would work, but it needs an extra assertion wherever an error is folded in, and the next such test could easily forget it. Keeping the rule inside the fold means that the final bound check catches everything.

For the right channel, the reference needs its own filter state and feedback memory per channel, while the phase, the coefficient and the feedback amount are common to both. I group the input, the output, the six states and `last` in a local `Channel` struct and run the existing chain arithmetic once per channel inside the frame loop. Wrapping the whole reference in a loop over channels would also work, but it would recompute the long double sine for each channel for no benefit. As an example, if the left channel were right to 4.8e-15 and one right sample were off by 0.1, the test passes today. With both channels folded in, `worst` becomes 0.1 and the test fails.

The bounds of 1e-13, 1e-13 and 1e-10 should not need loosening. The chain is linear in its input for a given sweep, and the right noise is scaled by 0.4 against 0.9 on the left, so its rounding error should probably be the smaller of the two. The measured figures in the comment beside `bound` were taken when only the left output was compared, so the comment has to say that they belong to the left channel.

In the sweep tests, both places work out the same expected coefficient from `sweepMin()`, `sweepMax()` and the standard library's sine. I move that into `coefficientError`, which takes the phase and returns the worst distance over all `Phaser::kStages` stages of both channels. The formula keeps its order of operations, so the expected value rounds as it does now. All six stages of a channel share one sweep, and both channels share one LFO, so each of them should hold the same coefficient and the existing tolerance should still fit.

What has to be pinned down is that a NaN anywhere in a long run still shows when the bound is checked, that an error in either channel counts, and that a stage view left stale in any position is caught. The signals, the block lengths and the bounds stay the same, so any new failure would point at the phaser and not at a changed setup.

@@ -48,6 +48,25 @@
         EXPECT_EQ(got.leftStage(s).coefficient, expected.leftStage(s).coefficient) << "stage " << s;
         EXPECT_EQ(got.rightStage(s).coefficient, expected.rightStage(s).coefficient) << "stage " << s;
     }
+}
+
+// The larger of two errors. A NaN, once met, stays (std::max would drop it),
+// so the check against a bound fails.
+double worseOf(double worst, double error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// The largest error of any stage's coefficient, in either channel, against
+// the one the standard library's sine gives for this LFO phase.
+double coefficientError(const Phaser& phaser, double phase) {
+    const double d = phaser.sweepMin() + (phaser.sweepMax() - phaser.sweepMin()) * (std::sin(phase) + 1.0) * 0.5;
+    const double expected = (1.0 - d) / (1.0 + d);
+    double worst = 0.0;
+    for (int s = 0; s < Phaser::kStages; ++s) {
+        worst = worseOf(worst, std::fabs(phaser.leftStage(s).coefficient - expected));
+        worst = worseOf(worst, std::fabs(phaser.rightStage(s).coefficient - expected));
+    }
+    return worst;
 }
 
 // Two phasers set up alike take the same signal, one in blocks of the given
@@ -298,7 +317,7 @@
     struct Case {
         double feedback;
         double bound;  // largest allowed |difference| of an output sample; measured
-                       // 4.8e-15, 1.2e-14 and 1.9e-11 for these feedbacks
+                       // 4.8e-15, 1.2e-14 and 1.9e-11 for these feedbacks (left channel)
     };
     for (const Case c : {Case{0.25, 1e-13}, Case{0.7, 1e-13}, Case{1.0, 1e-10}}) {
         Phaser phaser;
@@ -307,14 +326,20 @@
         phaser.setDepth(0.8);
         const int n = 200000;
         auto left = testSignal(n, 0.9);
-        const auto input = left;
+        const auto inputLeft = left;
         auto right = testSignal(n, -0.4);
+        const auto inputRight = right;
         for (int start = 0; start < n; start += 512) {
             phaser.process(left.data() + start, right.data() + start, std::min(512, n - start));
         }
 
-        std::array<long double, 6> state{};
-        long double last = 0.0L;
+        struct Channel {
+            const std::vector<double>& input;
+            const std::vector<double>& output;
+            std::array<long double, 6> state{};
+            long double last = 0.0L;
+        };
+        Channel channels[] = {{inputLeft, left}, {inputRight, right}};
         double phase = 0.0;
         const double increment = 1.0 / 44100.0 * kTwoPi * 4.0;
         const long double feedback = static_cast<long double>(c.feedback) * 0.999L;
@@ -327,16 +352,19 @@
             if (phase >= kTwoPi) {
                 phase -= kTwoPi;
             }
-            const long double in = input[static_cast<std::size_t>(i)];
-            long double u = in + feedback * last;
-            for (long double& s : state) {
-                const long double y = s - a * u;
-                s = a * y + u;
-                u = y;
-            }
-            last = u;
-            const long double expected = in + 0.8L * last;
-            worst = std::max(worst, static_cast<double>(std::fabs(expected - left[static_cast<std::size_t>(i)])));
+            const auto frame = static_cast<std::size_t>(i);
+            for (Channel& channel : channels) {
+                const long double in = channel.input[frame];
+                long double u = in + feedback * channel.last;
+                for (long double& s : channel.state) {
+                    const long double y = s - a * u;
+                    s = a * y + u;
+                    u = y;
+                }
+                channel.last = u;
+                const long double expected = in + 0.8L * channel.last;
+                worst = worseOf(worst, static_cast<double>(std::fabs(expected - channel.output[frame])));
+            }
         }
         EXPECT_LT(worst, c.bound) << "feedback " << c.feedback;
     }
@@ -401,11 +429,7 @@
                     phase -= kTwoPi;
                 }
             }
-            auto check = [&](double startPhase) {
-                const double d =
-                    phaser.sweepMin() + (phaser.sweepMax() - phaser.sweepMin()) * (std::sin(startPhase) + 1.0) * 0.5;
-                worst = std::max(worst, std::fabs(phaser.leftStage(0).coefficient - (1.0 - d) / (1.0 + d)));
-            };
+            auto check = [&](double startPhase) { worst = worseOf(worst, coefficientError(phaser, startPhase)); };
             if (step.asOneBlock) {
                 phaser.process(left.data(), right.data(), step.frames);
                 check(lastPhase);
@@ -455,9 +479,7 @@
                     }
                 }
                 phaser.process(left.data(), right.data(), frames);
-                const double d =
-                    phaser.sweepMin() + (phaser.sweepMax() - phaser.sweepMin()) * (std::sin(lastPhase) + 1.0) * 0.5;
-                worst = std::max(worst, std::fabs(phaser.leftStage(0).coefficient - (1.0 - d) / (1.0 + d)));
+                worst = worseOf(worst, coefficientError(phaser, lastPhase));
             }
         }
         ASSERT_EQ(phaser.lfoPhase(), phase) << "rate " << c.rate << " at " << c.sampleRate << " Hz";
